The wire fuzz target checks mostly what the decoders and the frame reader accept, and hardly what they promise when they refuse. The login answers with identity and watched values, the values-changed push and the bare i32 and u8 payloads get no round trip of their own. Accepted datagrams are never re-encoded. Please cover those payloads and datagrams. Also check that records are refused with a byte missing or left over and keep their target intact, that reader errors are final, and that Pending, FeedAll, Reset and the untaken-frame error behave as documented. Existing checks must stay.

The target is strong on one side of the protocol contract. When a decoder accepts some bytes, RoundTrip encodes the result and compares it with the input, and when the reader yields a frame, FuzzStream does the same for the frame. When something is refused, RoundTrip simply returns, and FuzzStream only checks that the error is one of three expected codes. The wire headers promise more than that, so a regression in those promises passes through the fuzzer unnoticed.

The first gap is plain coverage. The login part of FuzzPayloads goes from LoginAccepted straight to PasswordChange, although Payloads.h also declares codecs for LoginAcceptedIdentity, LoginAcceptedWatch and ValuesChanged. The first two are the most complex login payloads: they chain several length-prefixed texts, and the watch form also carries two records. They fit RoundTrip as it stands, because their encoders return int and RoundTrip already handles both encoder styles.

ValuesChanged needs different treatment. Its comment in Payloads.h says that unknown bits of the mask are ignored, and that leaves open whether the decoder keeps them or drops them. A strict byte comparison could therefore fail on correct code. I compare the encoded size, and then only the WATCHED_ALL bits of the first byte, which is where a little-endian u32 holds them. For a mask of 0x0B, the known part is 0x03: an encoder output starting with 0x0B or with 0x03 passes, while one starting with 0x01 fails.

The scalar codecs DecodeI32 and DecodeU8 have no direct round trip either. I run each on its own prefix of the input, four bytes and one byte long, for the same reason the records get prefixes: a mutated input is rarely exactly four bytes long, so passing the whole input would leave the accepting path almost unused. ValuesChanged gets a four-byte prefix as well.

The record prefixes hide a weakness of their own. RoundTripRecords passes std::min(nSize, sizeof(R)) bytes, so through this path no record decoder ever receives more bytes than the record has. Take PortSettings, which is 12 bytes, and 20 bytes of input. Today its decoder gets 12 bytes, accepts them, and the re-encoded bytes are compared. If the length check in the decoder stopped refusing 13 bytes, this function would not notice. With the new lines the same input also leads to a call with 11 bytes and one with 13, and both must be refused.

The other promise about records concerns the target. Payloads.h says the output stays unchanged on error. I fill a record with 0xA5, decode into a copy of it, and compare the two with memcmp after the refusal. A byte comparison is sound here because the records have no padding, which RecordCodec.h states as a property of every record. The pattern has to be non-zero: a decoder that wrongly assigned a zeroed temporary on error would go undetected with a zeroed target.

To connect the two steps, RoundTrip reports whether the decoder accepted the input. If it did not, the same bytes are decoded again into the patterned target, which covers refusals by size and by value alike. If it did, the shorter and the longer variant are tried instead. I keep this to the records rather than putting it into RoundTrip for every payload. The records have a size rule that is easy to justify, whereas for views such as UpgradeDataView the exact framing of the variable part should be confirmed before a truncation check relies on it.

In the stream part, FrameReader.h says that errors are final and that every later call returns the same error. At present FuzzStream returns at the first error without testing this. For a stream that starts with the bytes XTRL, Feed returns WIRE_ERR_BAD_MAGIC, the code is in the allowed set, and the function ends. With the new lines, Error() must also be WIRE_ERR_BAD_MAGIC, and a second Feed from the start of the data must return it again. The data cannot be empty at that point, since the loop runs only while nPos is below nSize.

Pending is documented as the bytes of the current frame that have arrived. While no frame is ready, that number must equal nPos minus nFrameStart, two values the loop already maintains. If ten bytes of a first header have been fed without an error, Pending has to be 10. I place the comparison in the branch where no frame is ready, because the documentation speaks of the frame being read and I do not want to rely on its value for a completed one.

The reader must also answer WIRE_ERR_STATE when it is fed while a completed frame is waiting. The header does not make clear whether that error sticks like the others. Testing it on the live reader could therefore spoil the rest of the stream, so I copy the reader and feed the copy. The copy costs at most one payload per frame, and those payloads come from the input itself, so the total work stays proportional to the input.

FeedAll and Reset are not exercised by these stream functions, and one small loop covers both. The first pass runs FeedAll on a fresh reader and compares the frames and the error with ReadSplit over the whole stream. Reset follows, and the reader must then show no error, no frame and no pending bytes. The second pass must give the same outcome again. Many inputs end in an error or in the middle of a frame, which is exactly the state that Reset has to clear. This work is linear, so it does not need the size limit that the quadratic split-point check has.

Two supporting changes come with that. The comparison is only meaningful if all readers share one payload limit, so the repeated 64 * 1024 becomes a named constant. Re-encoding a frame into a StreamOutcome is now needed in three places, so it moves into a helper, which also fails if EncodeFrame refuses. Today ReadSplit ignores that result.

Datagrams get the check that stream frames already have. At present an accepted datagram goes to CheckFramePayload and its payload goes to FuzzPayloads, but the frame itself is not compared with its bytes. The new check re-encodes it, requires the stream reader to yield exactly that one frame from the same bytes, and requires refusal with one byte less or more. A header-only datagram of 24 bytes works too: the variants are 23 and 25 bytes, and neither holds exactly one frame. For these variants I test only that the result is not WIRE_OK, because near the datagram payload limit an oversize result would be just as legitimate as a length error.

Since this file is itself the test, what remains is to replay the existing corpus and run the target for a while with the address sanitizer. The existing checks keep their conditions, so a new failure would point at one of the promises above, and each has its own message. The opening comment speaks of two properties and says that whatever a decoder accepts comes back byte for byte. It has to change, both for the refusal checks and for the ValuesChanged exception.

@@ -1,7 +1,10 @@
 // Fuzz target for the camera protocol: the incremental frame reader, the datagram decoder, every
 // payload check of the message table and every record and payload decoder. Besides not crashing, it
-// checks two properties: a frame the reader yields re-encodes to exactly the bytes it came from, and
-// whatever a decoder accepts encodes back to the same bytes.
+// checks what the wire headers promise:
+//  - a frame or datagram re-encodes to exactly the bytes it came from, and so does whatever a payload
+//    decoder accepts (of VALUES_CHANGED only the known bits: the others are ignored);
+//  - a record with a byte missing or left over is refused, and a refusal leaves the target unchanged;
+//  - reader errors are final, and FeedAll and a Reset reader read a stream as a fresh reader does.
 //
 // Input: byte 0 picks the chunk size the stream is fed in (1..64 bytes); the rest is the data.
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 using namespace wire;
 
+// One limit for every reader here, so that their outcomes can be compared.
+constexpr uint32_t kReaderMaxPayload = 64 * 1024;
+
 [[noreturn]] void Fail(const char* pszWhat)
 {
     std::fprintf(stderr, "fuzz_wire: %s\n", pszWhat);
@@ -35,11 +41,11 @@
 }
 
 template <class T>
-void RoundTrip(const uint8_t* pData, size_t nSize)
+bool RoundTrip(const uint8_t* pData, size_t nSize)  // false when the decoder refused the bytes
 {
     T msg{};
     if (DecodePayload(pData, nSize, msg) != WIRE_OK) {
-        return;
+        return false;
     }
     std::vector<uint8_t> vec;
     if constexpr (std::is_same_v<decltype(EncodePayload(msg, vec)), int>) {
@@ -50,18 +56,48 @@
         EncodePayload(msg, vec);
     }
     ExpectSameBytes(vec, pData, nSize, "payload round trip");
+    return true;
+}
+
+// The decoder must refuse these bytes and leave its target as it was. Records have no padding, so
+// their memory can be compared.
+template <class R>
+void ExpectRefused(const uint8_t* pData, size_t nSize, const char* pszWhat)
+{
+    R recBefore{};
+    std::memset(&recBefore, 0xA5, sizeof(R));
+    R rec = recBefore;
+    if (DecodePayload(pData, nSize, rec) == WIRE_OK) {
+        Fail(pszWhat);
+    }
+    if (std::memcmp(&rec, &recBefore, sizeof(R)) != 0) {
+        Fail("a refused record changed its target");
+    }
+}
+
+template <class R>
+void CheckRecord(const uint8_t* pData, size_t nSize)
+{
+    if (!RoundTrip<R>(pData, nSize)) {
+        ExpectRefused<R>(pData, nSize, "record accepted after it was refused");
+        return;
+    }
+    ExpectRefused<R>(pData, nSize - 1, "record accepted with its last byte missing");
+    std::vector<uint8_t> vecLonger(pData, pData + nSize);
+    vecLonger.push_back(0);
+    ExpectRefused<R>(vecLonger.data(), vecLonger.size(), "record accepted with a byte left over");
 }
 
 template <class... R>
 void RoundTripRecords(TypeList<R...>, const uint8_t* pData, size_t nSize)
 {
     // Each record on its own prefix of the input, so the fixed sizes are met often.
-    (RoundTrip<R>(pData, std::min(nSize, sizeof(R))), ...);
+    (CheckRecord<R>(pData, std::min(nSize, sizeof(R))), ...);
 }
 
 void FuzzStream(const uint8_t* pData, size_t nSize, size_t nChunk)
 {
-    CFrameReader reader(64 * 1024);
+    CFrameReader reader(kReaderMaxPayload);
     size_t nPos = 0;
     size_t nFrameStart = 0;
     while (nPos < nSize) {
@@ -72,13 +108,26 @@
             if (r != WIRE_ERR_BAD_MAGIC && r != WIRE_ERR_BAD_VERSION && r != WIRE_ERR_OVERSIZE) {
                 Fail("unexpected reader error");
             }
+            size_t nAgain = 0;
+            if (reader.Error() != r || reader.Feed(pData, nSize, &nAgain) != r) {
+                Fail("reader error is not final");
+            }
             return;
         }
         if (!reader.HasFrame()) {
+            if (reader.Pending() != nPos - nFrameStart) {
+                Fail("pending bytes differ from the bytes fed");
+            }
             if (nUsed == 0) {
                 Fail("reader made no progress");
             }
             continue;
+        }
+        // On a copy, so that the error can not affect the rest of the stream.
+        CFrameReader untaken = reader;
+        size_t nExtra = 0;
+        if (untaken.Feed(pData, nSize, &nExtra) != WIRE_ERR_STATE) {
+            Fail("reader took bytes before its frame was taken");
         }
         const CFrame frame = reader.TakeFrame();
         if (frame.vecPayload.size() != frame.stHeader.uPayloadSize || frame.vecPayload.size() > reader.MaxPayload()) {
@@ -108,11 +157,20 @@
     bool operator==(const StreamOutcome&) const = default;
 };
 
+void AppendFrame(const CFrame& frame, StreamOutcome& out)
+{
+    std::vector<uint8_t> vec;
+    if (EncodeFrame(frame, vec) != WIRE_OK) {
+        Fail("frame does not re-encode");
+    }
+    out.vecFrames.push_back(std::move(vec));
+}
+
 // Feeds the stream in two reads, split at nSplit, the way a socket may deliver it.
 StreamOutcome ReadSplit(const uint8_t* pData, size_t nSize, size_t nSplit)
 {
     StreamOutcome out;
-    CFrameReader reader(64 * 1024);
+    CFrameReader reader(kReaderMaxPayload);
     const size_t parts[2][2] = {{0, nSplit}, {nSplit, nSize}};
     for (const auto& part : parts) {
         size_t nPos = part[0];
@@ -125,15 +183,31 @@
                 return out;
             }
             if (reader.HasFrame()) {
-                std::vector<uint8_t> vec;
-                EncodeFrame(reader.TakeFrame(), vec);
-                out.vecFrames.push_back(std::move(vec));
+                AppendFrame(reader.TakeFrame(), out);
             } else if (nUsed == 0) {
                 Fail("reader made no progress");
             }
         }
     }
     return out;
+}
+
+// FeedAll must read the stream as Feed does, and again after a Reset, wherever the first pass stopped.
+void FuzzReaderReuse(const uint8_t* pData, size_t nSize)
+{
+    const StreamOutcome whole = ReadSplit(pData, nSize, nSize);
+    CFrameReader reader(kReaderMaxPayload);
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        StreamOutcome out;
+        out.iError = reader.FeedAll(pData, nSize, [&out](CFrame&& frame) { AppendFrame(frame, out); });
+        if (!(out == whole)) {
+            Fail(iPass == 0 ? "FeedAll differs from Feed" : "a reset reader differs from a fresh one");
+        }
+        reader.Reset();
+        if (reader.Error() != WIRE_OK || reader.HasFrame() || reader.Pending() != 0) {
+            Fail("Reset left old state behind");
+        }
+    }
 }
 
 // Every split point of a read must give the same frames and the same error as one whole read.
@@ -148,6 +222,60 @@
         if (!(ReadSplit(pData, nSize, nSplit) == whole)) {
             Fail("a split read differs from the whole read");
         }
+    }
+}
+
+// An accepted datagram is exactly one frame: the same one the stream reader finds in its bytes.
+void CheckDatagram(const CFrame& datagram, const uint8_t* pData, size_t nSize)
+{
+    StreamOutcome expected;
+    AppendFrame(datagram, expected);
+    std::vector<uint8_t> vec = expected.vecFrames.front();
+    ExpectSameBytes(vec, pData, nSize, "datagram round trip");
+    if (!(ReadSplit(pData, nSize, nSize) == expected)) {
+        Fail("reader and datagram decoder disagree");
+    }
+
+    CFrame other;
+    if (DecodeDatagram(pData, nSize - 1, other) == WIRE_OK) {
+        Fail("datagram accepted with its last byte missing");
+    }
+    vec.push_back(0);
+    if (DecodeDatagram(vec.data(), vec.size(), other) == WIRE_OK) {
+        Fail("datagram accepted with a byte left over");
+    }
+}
+
+// Unknown bits of the mask are ignored, so only the known ones (all in the first byte) must come back.
+void CheckValuesChanged(const uint8_t* pData, size_t nSize)
+{
+    ValuesChanged msg;
+    if (DecodePayload(pData, nSize, msg) != WIRE_OK) {
+        return;
+    }
+    std::vector<uint8_t> vec;
+    EncodePayload(msg, vec);
+    if (vec.empty() || vec.size() != nSize || (vec[0] & WATCHED_ALL) != (pData[0] & WATCHED_ALL)) {
+        Fail("values changed round trip");
+    }
+}
+
+// The bare scalars, each on its own prefix of the input like the records.
+void CheckScalars(const uint8_t* pData, size_t nSize)
+{
+    const size_t nI32 = std::min(nSize, sizeof(int32_t));
+    int32_t iValue = 0;
+    if (DecodeI32(pData, nI32, iValue) == WIRE_OK) {
+        std::vector<uint8_t> vec;
+        EncodeI32(iValue, vec);
+        ExpectSameBytes(vec, pData, nI32, "i32 round trip");
+    }
+    const size_t nU8 = std::min(nSize, sizeof(uint8_t));
+    uint8_t uValue = 0;
+    if (DecodeU8(pData, nU8, uValue) == WIRE_OK) {
+        std::vector<uint8_t> vec;
+        EncodeU8(uValue, vec);
+        ExpectSameBytes(vec, pData, nU8, "u8 round trip");
     }
 }
 
@@ -166,6 +294,10 @@
     RoundTrip<LoginChallenge>(pData, nSize);
     RoundTrip<LoginProof>(pData, nSize);
     RoundTrip<LoginAccepted>(pData, nSize);
+    RoundTrip<LoginAcceptedIdentity>(pData, nSize);
+    RoundTrip<LoginAcceptedWatch>(pData, nSize);
+    CheckValuesChanged(pData, std::min(nSize, sizeof(uint32_t)));
+    CheckScalars(pData, nSize);
     RoundTrip<PasswordChange>(pData, nSize);
     RoundTrip<RecordDaysRequest>(pData, nSize);
     RoundTrip<RecordDays>(pData, nSize);
@@ -203,10 +335,12 @@
     --nSize;
 
     FuzzStream(pData, nSize, nChunk);
+    FuzzReaderReuse(pData, nSize);
     FuzzSplitPoints(pData, nSize);
 
     CFrame datagram;
     if (DecodeDatagram(pData, nSize, datagram) == WIRE_OK) {
+        CheckDatagram(datagram, pData, nSize);
         CheckFramePayload(datagram);
         // A datagram's payload is also a payload candidate for every decoder.
         FuzzPayloads(datagram.vecPayload.data(), datagram.vecPayload.size());
